A program that asks for a display mode at 60 Hz is refused when the host lists that mode at 59 Hz, or does not know its rate. Yet 59.94 Hz is written as either 59 or 60, and we already report an unknown rate as 60. Such a request should find the mode, and so should other neighbouring whole rates that name one broadcast rate, such as 119 and 120. An exact rate must still win, including the desktop's own. Unrelated rates such as 60 and 75 stay distinct, and modes are still described with the host's own number.

FindMode compares refresh rates as plain integers. A listed mode is returned only if its size and depth match and the requested rate is either 0 or exactly equal to `mode.refreshRate`. The desktop's mode gets the same test afterwards, and anything else ends in `std::nullopt`. That is too strict, because the host's whole number is only an approximation of the real rate, and sometimes the host has no number at all.

There are two separate causes. The first is broadcast timing: a nominal 60 Hz mode often runs at 59.94 Hz, which a host that truncates calls 59 and a host that rounds calls 60. The second is the unknown rate, which the host's DisplayMode gives as 0. RefreshRate turns that 0 into `UnknownRefreshRate`, which is 60, so a program can be told 60, ask for 60 and be refused. The layer contradicts itself there.

Take a host that lists 640x480 at 16 bits with a rate of 59, on a desktop of another size. A request for 640x480, 16 bits, 60 Hz fails the comparison 59 == 60, the desktop fails SameMode, and the result is `std::nullopt`. The caller in direct_draw.cpp probably turns that into a refused SetDisplayMode. If the same mode is listed with a rate of 0, the request for 60 fails in the same way, although a request with a rate of 0 finds either mode.

The simplest remedy would be to accept any rate within 1 Hz. I don't want that, because it would also merge 60 with 61 and 74 with 75, and those pairs have no common rate behind them. Broadcast rates are a nominal rate slowed by a factor of 1000/1001, and the nominal rates that matter are multiples of 24 or 30. So SameFractionalRate accepts two neighbouring whole numbers only if the upper one is divisible by 24 or by 30. This gives 59 with 60, 71 with 72, 119 with 120 and 143 with 144.

Two other inputs show where the rule stops. For 74 and 75 the difference is 1, but 75 leaves 3 when divided by 24 and 15 when divided by 30, so the pair is rejected. For 60 and 61 the upper number is 61, which neither divisor divides. The rule is symmetric, so a request for 59 also finds a mode listed at 60. That is right, because it depends on the host which of the two numbers a 59.94 Hz mode carries.

An inexact match must not displace an exact one. If the list holds the mode at 59 and then at 60, a request for 60 has to return the second entry, as it does today. A loop that returned the first acceptable mode would get this wrong. I therefore grade each match with RateMatch, from Exact through Fractional and Assumed to None, and keep the best grade seen. The replacement test is a strict `<`, so among modes of equal grade the first in the host's order stays chosen. A request with a rate of 0 grades every mode of the right size and depth as Exact, which preserves the documented choice of 60 Hz when it is listed before 75 Hz.

The desktop needs the same care. Today a request for 60 with a listed mode at 59 and a desktop of the same size and depth at 60 returns the desktop, because the listed mode fails outright. If I relaxed the test in the list first and looked at the desktop only afterwards, that request would start to return the 59 Hz mode. Appending the desktop to the candidates lets it compete on grade: its exact 60 beats a listed 59, while a listed mode of equal grade still wins because it comes earlier. The cost is that DesktopMode is now called for each search that passes the depth check, even when a listed mode matches. It is a plain query, so that should be harmless.

Fractional ranks above Assumed because a known 59 is better evidence for 60 than no number at all. With one entry of unknown rate followed by one at 59, a request for 60 returns the 59 Hz entry. If only the unknown entry is there, RateOrDefault gives 60, the request matches and the mode is returned with its rate still 0. A request for 75 or for 59 against an unknown rate remains refused, because the layer assumes 60 for such a mode and nothing else.

The arithmetic deserves a check as well. The caller casts width, height and depth to int, and probably casts the rate too, so a very large DWORD could arrive as a negative number. SameFractionalRate tests `lower > 0` before it subtracts, so neither operand can be negative at that point and the difference cannot overflow. The same test keeps an unknown rate of 0 out of the fractional rule, which leaves it to the Assumed grade.

ChangeDisplayMode works correctly with this without any new code, but the reason is worth a comment. FindMode returns the host's mode as it stands and does not write the requested rate into it. When a program asks for 60 and receives the 59 Hz mode, the first switch stores 59. On a second identical request `current.refreshRate == mode.refreshRate` compares 59 with 59, the function returns early, and the surfaces survive. If FindMode returned a copy carrying 60, the stored mode would claim a rate that the host never gave.

For the same reason DescribeMode keeps copying `mode.refreshRate` unchanged. A program may therefore ask for 60 and afterwards read 59, or 0 for an unknown rate, from a surface description. That is a visible consequence of accepting the request, but it is honest about what the host said. Reporting 60 for unknown modes there would also change what mode enumeration hands to existing programs, and nobody needs that in order to fix the lookup. I note it beside the field, so that the difference from the lookup does not look like an oversight.

RefreshRate already contains the rule that an unknown rate counts as 60. I move this rule into RateOrDefault and let both RefreshRate and the rate matching use it, so the number a program is told and the number it may ask for cannot drift apart. RefreshRate's result is the same for every current mode: a positive rate is returned as it is, and anything else gives 60.

Tests should pin down both sides of the rule. A mode listed only at 59 must be found for 60 and returned with 59, and a mode of unknown rate must be found for 60 and returned with 0. A list with 59 before 60 must give 60 for a request of 60, and an exact desktop must win over a listed 59. Requests for 61 or 75 against a mode at 60 must still give none, as must 75 against 74. Finally, repeating the request for 60 on a 59 Hz mode should leave video-memory surfaces intact.

@@ -4,6 +4,7 @@
 // them, once per refresh, at a phase the host's counter gives.
 #include "platform/ddraw/display_modes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ddraw/layer_state.h"
@@ -20,6 +21,10 @@
 // is not offered. The current mode is kept by the win32 layer; ChangeDisplayMode replaces it
 // there, updates the GDI depth and marks video-memory surfaces lost. ScanLineNow keeps no state
 // and computes the line from the host's counter.
+//
+// A requested refresh rate need not be the very number the host lists. FindMode prefers an exact
+// rate, then one that names the same broadcast rate (59 and 60 for 59.94 Hz), then a mode of
+// unknown rate if 60 Hz was asked for.
 constexpr int UnknownRefreshRate = 60;
 
 bool SameMode(const host::DisplayMode& a, int width, int height, int bitsPerPixel) {
@@ -29,6 +34,40 @@
 // Rounded down, but at least one line: 480 gives 30, 600 gives 37 and 10 gives 1.
 int BlankLines(int height) {
     return height / 16 > 0 ? height / 16 : 1;
+}
+
+// How well a mode's refresh rate answers the requested one, best first.
+enum class RateMatch {
+    Exact,       // the same number, or no rate was asked for
+    Fractional,  // the other whole number for the same broadcast rate
+    Assumed,     // the host does not know the rate, and the one assumed was asked for
+    None,
+};
+
+// The mode's rate in Hz, or the assumed one when the host does not know it.
+int RateOrDefault(const host::DisplayMode& mode) {
+    return mode.refreshRate > 0 ? mode.refreshRate : UnknownRefreshRate;
+}
+
+// Whether two neighbouring whole rates can name one broadcast rate: a multiple of 24 or 30 Hz
+// slowed by 1000/1001. 59.94 Hz is 59 when cut off and 60 when rounded; 60 and 61 are no such
+// pair, and neither are 74 and 75.
+bool SameFractionalRate(int a, int b) {
+    const int lower = std::min(a, b);
+    const int upper = std::max(a, b);
+    // With both rates positive the difference can't overflow.
+    return lower > 0 && upper - lower == 1 && (upper % 24 == 0 || upper % 30 == 0);
+}
+
+RateMatch MatchRate(const host::DisplayMode& mode, int refreshRate) {
+    if (refreshRate == 0 || mode.refreshRate == refreshRate) {
+        return RateMatch::Exact;
+    }
+    if (SameFractionalRate(mode.refreshRate, refreshRate)) {
+        return RateMatch::Fractional;
+    }
+    // A known rate equal to the request was exact above, so only unknown rates get here.
+    return RateOrDefault(mode) == refreshRate ? RateMatch::Assumed : RateMatch::None;
 }
 
 }  // namespace
@@ -52,25 +91,30 @@
     if (!DisplayFormat(bitsPerPixel)) {
         return std::nullopt;
     }
-    // The first match in the host's order wins: with a rate of 0 and 60 Hz listed before 75 Hz,
-    // the result is the 60 Hz mode.
-    for (const host::DisplayMode& mode : AvailableModes()) {
-        if (SameMode(mode, width, height, bitsPerPixel) &&
-            (refreshRate == 0 || mode.refreshRate == refreshRate)) {
-            return mode;
+    // The desktop's own mode comes last: it wins only with a better match than any listed mode.
+    std::vector<host::DisplayMode> candidates = AvailableModes();
+    candidates.push_back(host::CurrentHost().DesktopMode());
+    // Among equally good matches the first in the host's order wins: with a rate of 0 and 60 Hz
+    // listed before 75 Hz, the result is the 60 Hz mode. With a rate of 60 and 59 Hz listed before
+    // 60 Hz, the exact 60 Hz mode wins.
+    std::optional<host::DisplayMode> best;
+    RateMatch bestMatch = RateMatch::None;
+    for (const host::DisplayMode& mode : candidates) {
+        if (SameMode(mode, width, height, bitsPerPixel)) {
+            const RateMatch match = MatchRate(mode, refreshRate);
+            if (match < bestMatch) {
+                best = mode;
+                bestMatch = match;
+            }
         }
     }
-    const host::DisplayMode desktop = host::CurrentHost().DesktopMode();
-    if (SameMode(desktop, width, height, bitsPerPixel) &&
-        (refreshRate == 0 || desktop.refreshRate == refreshRate)) {
-        return desktop;
-    }
-    return std::nullopt;
+    return best;
 }
 
 void ChangeDisplayMode(const host::DisplayMode& mode) {
     // Setting the current mode again leaves surfaces intact, but a different refresh rate alone
-    // counts as a change and loses them.
+    // counts as a change and loses them. FindMode hands out the host's own rate, not the requested
+    // one, so asking twice for 60 Hz and getting a 59 Hz mode is no change the second time.
     const host::DisplayMode current = CurrentDisplayMode();
     if (SameMode(current, mode.width, mode.height, mode.bitsPerPixel) &&
         current.refreshRate == mode.refreshRate) {
@@ -95,13 +139,14 @@
         desc.lPitch = mode.width * format->bytesPerPixel;
         desc.ddpfPixelFormat = ToDescription(*format);
     }
+    // The host's own number: 59 stays 59 and an unknown rate stays 0, though FindMode accepts a
+    // request for 60 Hz for either.
     desc.dwRefreshRate = static_cast<DWORD>(mode.refreshRate);
     return desc;
 }
 
 int RefreshRate() {
-    const int rate = CurrentDisplayMode().refreshRate;
-    return rate > 0 ? rate : UnknownRefreshRate;
+    return RateOrDefault(CurrentDisplayMode());
 }
 
 std::optional<DWORD> ScanLineNow() {
